FakeSerialDevice::WaitUntilWaiting promises that a wait is sleeping with nothing left to end it, yet it only looks at pending events. Right after an unplug, a cancel or a scripted failure it can still return true for a wait that is about to end, so a test goes on too early and passes or fails by timing. It should return true only when a wait is sleeping and will stay asleep, and it should notice promptly when reopening, a new event mask or replugging takes the cause away. What WaitEvent reports must stay the same.

WaitUntilWaiting exists so that a script can line itself up with the worker: once it returns true, a wait is asleep and the next scripted event is reported by a wait of its own. Its predicate today is `sleeping_ > 0 && (pending_ & mask_) == 0`. The predicate in WaitEvent is wider, because it also lets the wait go for `cancelled_`, `!plugged_` and `failNextWait_`. The two conditions should be exact opposites for a sleeping wait, and they are not.

The mismatch matters because of when `sleeping_` changes. WaitEvent decrements it only after `raised_.wait` has returned, so the waiting thread must first be scheduled and take the mutex again. A script call changes the state and returns well before that. In between, `sleeping_` still counts a wait that already has a reason to end.

Take one sleeping wait, with `sleeping_` at 1 and `pending_` at 0, and let the script pull the adapter, so that `plugged_` is false. If WaitUntilWaiting gets the mutex before the wait does, its present predicate reads 1 > 0 and 0 == 0 and gives true at once. The wait then wakes and returns Gone. If the wait gets the mutex first, `sleeping_` is 0 and the answer is not true. The same calls in the same order therefore give two answers, and the scheduler picks one.

A scripted failure is the more awkward case, since a test plausibly wants to continue after it. With `failNextWait_` set and `pending_` still 0, the present predicate can again accept the old wait. The script then believes that the failure is over and the worker has settled in a fresh wait, while the Failed result has not even been returned. For a plain line event the predicate is already right: CTS raises `EV_CTS`, which is 0x0008, so with that bit in the mask `pending_ & mask_` is nonzero and WaitUntilWaiting keeps blocking.

I could simply add the three missing flags to the predicate in WaitUntilWaiting. That would cure the symptom but leave the rule written out three times: in the predicate of WaitEvent, in the chain of checks after it, and in the watcher. The watcher has already drifted from the other two, so I prefer to state the rule once and have both functions ask it.

The rule becomes a file-local function, `EndingOf`, which takes the possible causes and returns the `WaitResult::Kind` the wait ends with, or no value while it has to sleep on. `std::optional` fits this well, because the existing kinds already name each outcome and a separate enum would only have to be translated back. A private member function would read a little more directly, but it would need a declaration in the class, and a function over plain values does the job without one. The causes go in as a small struct with named fields, since several flags in a row are easy to swap by mistake.

The ranking has to stay exactly as it is: cancel before unplug, unplug before scripted failure, failure before events. `EndingOf` tests the causes in that order. With both `cancelled_` set and `plugged_` false, WaitEvent returns Stopped today and still does. With a failure scripted and 0x0008 pending, it returns Failed and leaves `pending_` at 0x0008, so the next wait reports the event.

WaitEvent stores the ending inside its predicate. The last evaluation of the predicate happens with the mutex held, and the mutex stays held until the function returns, so the stored ending cannot go stale before the result is built. The code after the sleep then becomes a switch over that kind. It makes plain what each ending uses up: Stopped and Gone use up nothing, Failed clears `failNextWait_`, and Events takes `pending_`, `movedLines_` and the reported levels. The calculation of `returned` is unchanged, so a pulse on CTS is still reported as a line that went and came back.

The stricter watcher brings one new duty. A cause can be withdrawn before the sleeping wait has woken to see it. Suppose that the script unplugs the adapter, another thread blocks in WaitUntilWaiting, and the adapter is plugged in again before the wait runs. The wait then evaluates its predicate, finds no cause and sleeps on without touching `waits_`. The watcher's condition is now true, but nobody tells it, so it would sleep until its timeout.

Plug therefore has to notify `waits_`. Open needs the same, because it clears `cancelled_`, `mask_` and `pending_`, and so does SetEventMask, because it drops the pending events. The device interface says that Open and SetEventMask are called while no wait runs, so in correct use those two notifications find nothing to do. The fake, however, also counts overlapping waits in order to expose a worker that breaks this rule, and its own bookkeeping should hold up in that situation too. Notifying a condition variable that has no waiters costs next to nothing.

These notifications go to `waits_` and not to `raised_`. Withdrawing a cause never gives a wait a reason to end, so waking the wait would be pointless. Keeping the two condition variables apart also means that the sleeping wait is not disturbed by news that only the watcher needs.

There is one difference that a caller can notice beyond the race. After a cancel that no reopening follows, or an unplug without a replug, no wait can stay asleep, so WaitUntilWaiting now reliably uses up its timeout and returns false. I considered returning false at once in that state, but another thread may reopen or replug the device within the timeout, and giving up early would make that order of events fail. A caller that waits in this state and ignores the result was already depending on timing, and I should check that the benchmarks do not do so.

The scripted failure shows the intended outcome best. With one thread calling WaitEvent in a loop, a test notes WaitsStarted, scripts a failure and calls WaitUntilWaiting. Under the new rule the old wait has the ending Failed and does not count. The watcher returns true only once the next wait has entered its sleep, when `failNextWait_` is false again, so WaitsStarted is then higher than the noted value. Under the present predicate that number can still be the old one.

Further tests should pin the unplug and cancel cases: with one wait asleep, either call followed by WaitUntilWaiting with a short timeout must give false. A run of each against the present predicate would fail only sometimes, so they are worth repeating in a loop. The ranking deserves a check as well, with a cancel, an unplug, a failure and an event all set before the wait starts, and Stopped as the expected result. The existing tests of WaitEvent should need no change, because its results follow from the same conditions in the same order.

@@ -4,13 +4,46 @@
  * cancelled, the adapter is unplugged or a failure is scripted. Line changes become CTS, DSR, ring
  * or carrier events and also record which watched lines moved, so a wait can report lines that
  * changed and came back. Counters kept in Open and WaitEvent let tests see how the worker used the
- * device.
+ * device. EndingOf holds the one rule for what ends a wait. WaitEvent sleeps by it and
+ * WaitUntilWaiting asks it too, so a wait that has a cause to end but has not woken yet is not
+ * taken for a sleeping one.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+
+// Everything that can end a wait, copied from the device's state under its mutex.
+struct WaitCauses
+{
+    bool cancelled = false;   // CancelWait was called since the last Open
+    bool unplugged = false;   // the adapter is out
+    bool failure = false;     // a failure is scripted and not reported yet
+    std::uint32_t events = 0; // the pending events that pass the mask
+};
+
+// How a wait with these causes ends, or no value while it has to sleep on. The causes are ranked
+// here and nowhere else: a cancel wins over an unplug, which wins over a scripted failure, which
+// wins over events.
+std::optional<WaitResult::Kind> EndingOf(const WaitCauses& causes)
+{
+    if (causes.cancelled)
+        return WaitResult::Kind::Stopped;
+    if (causes.unplugged)
+        return WaitResult::Kind::Gone;
+    if (causes.failure)
+        return WaitResult::Kind::Failed;
+    if (causes.events != 0)
+        return WaitResult::Kind::Events;
+    return std::nullopt;
+}
+
+} // namespace
 
 int FakeSerialDevice::Open(std::uint8_t port)
 {
@@ -29,6 +62,9 @@
     cancelled_ = false;
     mask_ = 0;
     pending_ = 0;
+    // A wait that had not woken for the cancel yet sleeps on now and says nothing about it, so
+    // WaitUntilWaiting has to be told here.
+    waits_.notify_all();
     return 0;
 }
 
@@ -56,6 +92,8 @@
     // as returned.
     reportedStatus_ = status_;
     movedLines_ = 0;
+    // Without its pending events a wait may sleep on, which WaitUntilWaiting has to hear of.
+    waits_.notify_all();
 }
 
 WaitResult FakeSerialDevice::WaitEvent()
@@ -67,31 +105,42 @@
     mostWaits_ = std::max(mostWaits_, ++waitsNow_);
     ++sleeping_;
     waits_.notify_all();
-    // The checks below follow this order: a cancel wins over an unplug, which wins over a scripted
-    // failure, and a failure leaves pending_ for the next wait.
-    raised_.wait(lock, [this] {
-        return cancelled_ || !plugged_ || failNextWait_ || (pending_ & mask_);
+    // The ending is kept from the check that lets the wait go. The mutex stays held from that check
+    // to the return, so the ending still holds when the result is built.
+    std::optional<WaitResult::Kind> ending;
+    raised_.wait(lock, [this, &ending] {
+        ending = EndingOf({.cancelled = cancelled_,
+                           .unplugged = !plugged_,
+                           .failure = failNextWait_,
+                           .events = pending_ & mask_});
+        return ending.has_value();
     });
     --sleeping_;
     --waitsNow_;
     waits_.notify_all();
-    if (cancelled_)
-        return {WaitResult::Kind::Stopped, 0};
-    if (!plugged_)
-        return {WaitResult::Kind::Gone, 0};
-    if (failNextWait_) {
+
+    WaitResult result{*ending, 0};
+    switch (result.kind) {
+    case WaitResult::Kind::Stopped:
+    case WaitResult::Kind::Gone:
+        // Nothing is used up: later waits end as well, until Open clears the cancel or Plug brings
+        // the adapter back.
+        break;
+    case WaitResult::Kind::Failed:
+        // A scripted failure counts once and leaves pending_ for the next wait.
         failNextWait_ = false;
-        return {WaitResult::Kind::Failed, 0};
+        break;
+    case WaitResult::Kind::Events:
+        result.events = pending_ & mask_;
+        pending_ = 0;
+        result.modemStatus = status_;
+        // Moved lines whose level now equals the last report went and came back. For example, CTS
+        // pulsed on and off gives moved CTS and no difference, so CTS is returned.
+        result.returned = movedLines_ & ~(status_ ^ reportedStatus_);
+        reportedStatus_ = status_;
+        movedLines_ = 0;
+        break;
     }
-    const std::uint32_t events = pending_ & mask_;
-    pending_ = 0;
-    WaitResult result{WaitResult::Kind::Events, events};
-    result.modemStatus = status_;
-    // Moved lines whose level now equals the last report went and came back. For example, CTS
-    // pulsed on and off gives moved CTS and no difference, so CTS is returned.
-    result.returned = movedLines_ & ~(status_ ^ reportedStatus_);
-    reportedStatus_ = status_;
-    movedLines_ = 0;
     return result;
 }
 
@@ -212,6 +261,9 @@
 {
     std::lock_guard lock(mutex_);
     plugged_ = true;
+    // A wait that had not woken for the unplug yet sleeps on. Only WaitUntilWaiting needs to know:
+    // plugging in gives no wait a cause to end, so raised_ is left alone.
+    waits_.notify_all();
 }
 
 bool FakeSerialDevice::IsOpen() const
@@ -265,5 +317,15 @@
 bool FakeSerialDevice::WaitUntilWaiting(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return waits_.wait_for(lock, timeout, [this] { return sleeping_ > 0 && (pending_ & mask_) == 0; });
-}
+    return waits_.wait_for(lock, timeout, [this] {
+        if (sleeping_ == 0)
+            return false;
+        // sleeping_ falls only when the wait has woken, so right after a script call it still
+        // counts a wait that is bound to end. Such a wait has an ending already and is not taken.
+        return !EndingOf({.cancelled = cancelled_,
+                          .unplugged = !plugged_,
+                          .failure = failNextWait_,
+                          .events = pending_ & mask_})
+                    .has_value();
+    });
+}
